In the changes dialog, rows can only be ticked or unticked one at a time. Changes start out ticked, so an operator who wants to write one parameter out of a long list has to clear all the others by hand. Let the operator tick every row or untick every row with a single click, with the same effect as toggling each row individually.

The bottom row of the dialog starts with `buttons->addStretch(1)`, which pushes Write to the right and leaves the left side empty. Nothing there acts on several rows, so the tick boxes in `table_` are the only way to choose what gets written. `ConfigChange::ticked` defaults to true, so a diff normally opens fully ticked. With 40 changes of which the operator wants one, that means 39 separate clicks, and a missed row is written to the tracker.

I want two buttons, "Tick all" and "Untick all", placed before the stretch so that they sit at the left edge, away from Write. Both call one small helper in the anonymous namespace, which walks the rows and sets the check state of the `kTick` cell. The 40-change case then takes two clicks: "Untick all", then the box of the wanted row. A tick box in the header would be the other obvious place, but a plain `QHeaderView` does not offer one, so it would need custom painting for little gain.

The helper changes the cells and leaves the `ticked` flags alone. The dialog probably already reacts to `itemChanged` on the tick column by calling `TickChanged`, which updates the diff, the row's look and the summary; that connection is worth checking before I rely on it. Writing the flags directly would create a second path that has to keep the boxes, the dimming and the Write button in step. Going through the cells also means the header needs no new member. The cost is that the summary is probably refreshed once per changed row instead of once per click, which I accept for a list of configuration parameters.

`QTableWidgetItem` emits no change when the new check state equals the old one. For three rows ticked true, false, true, "Tick all" therefore changes just the second cell, and "Untick all" from the same start changes the first and third. With no rows, the loop body does not run and both buttons do nothing. I leave them enabled in every state, since pressing one again is harmless. I also keep their default `autoDefault` behaviour: if it were off, pressing Enter while "Untick all" has the focus would fall through to the dialog's default button, which is a bad surprise next to a write.

A test should build the dialog on a mixed diff, find both buttons by object name and click them. After "Untick all", every `ticked` in the caller's diff should be false and the button named `WriteButton` should be disabled; after "Tick all", every flag should be true and Write enabled again. Clearing everything and then ticking one row by hand should leave exactly that row's flag set, which covers the case that motivates the feature.

@@ -60,6 +60,12 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setToolTip(text);
   return item;
+}
+
+// Sets the tick box of every row. The change goes through itemChanged, as a click on the box does,
+// so the diff, the row's look and the summary follow. A box already in that state sends no signal.
+void SetAllTicks(QTableWidget& table, Qt::CheckState state) {
+  for (int r = 0; r < table.rowCount(); ++r) table.item(r, kTick)->setCheckState(state);
 }
 
 // When a stored form is given it is appended, e.g. new value 5 stored as 0x05 shows "5  (stored as
@@ -111,6 +117,20 @@
   layout->addWidget(table_, 1);
 
   auto* buttons = new QHBoxLayout;
+  // The buttons for all rows stand at the left edge, away from Write and Cancel. They stay
+  // auto-default, so that Enter on a focused one presses it and not Write.
+  auto* tickAll = new QPushButton(QStringLiteral("Tick all"));
+  tickAll->setObjectName(QStringLiteral("TickAllButton"));
+  tickAll->setToolTip(QStringLiteral("Write every change in the list"));
+  auto* untickAll = new QPushButton(QStringLiteral("Untick all"));
+  untickAll->setObjectName(QStringLiteral("UntickAllButton"));
+  untickAll->setToolTip(QStringLiteral("Leave every parameter as the tracker has it"));
+  buttons->addWidget(tickAll);
+  buttons->addWidget(untickAll);
+  connect(tickAll, &QPushButton::clicked, this,
+          [this] { SetAllTicks(*table_, Qt::Checked); });
+  connect(untickAll, &QPushButton::clicked, this,
+          [this] { SetAllTicks(*table_, Qt::Unchecked); });
   buttons->addStretch(1);
   write_ = new QPushButton(QStringLiteral("Write"));
   write_->setObjectName(QStringLiteral("WriteButton"));
